The resize tests only give exact expected positions for a window whose height grows or stays the same. The anchor rules are checked with a negative width change but not with a negative height change, and the row naming forbids one. A sign mistake in how controls follow a falling height could therefore go unnoticed. Please cover a shrinking height, both in the rectangle arithmetic and in real dialog and page windows. Include a single resize that gets wider and lower at once, and the way back to the template size. The existing checks should stay as they are.

The anchor rules treat the two directions separately: dx moves the left and right edges, and dy moves the top and bottom edges. The present rows around the middle of the `AnchorTest` list use a dy of 40 or 0, while dx also takes the value -3. The width is therefore tested in both directions and the height only in one. The comment above `AnchorCase` says the same, because it speaks of a window shrunk by 3 pixels in width and mentions no loss of height.

The reason is partly built into the test names. The name generator turns a negative dx into "Minus3", but it passes `c.dy` straight to `arg`, and its comment states that dy must not be negative. A row with `kFollowBottom`, dx 0 and dy -3 would be named "Anchor50Dx0Dy-3". GoogleTest does not accept a hyphen in a parameter name, so such a row cannot simply be added. The restriction has to go first.

I want dx and dy to follow one naming rule, so I move the sign handling into a small local lambda and call it for both values. Repeating the conditional expression for dy would also work, but then the same rule would stand twice in one chain of `arg` calls. Names for rows with a dy of 0 or more come out exactly as before: the row with `kFollowMid`, dx -3 and dy 0 is still "Anchor0aDxMinus3Dy0". The row above becomes "Anchor50Dx0DyMinus3". The uniqueness condition on anchor, dx and dy still holds and stays in the comment.

For the arithmetic I start from the rectangle (100, 100, 60 x 20) that the other rows use. With `kStretchBottom` and dy -3 only the bottom edge moves, so the height becomes 17. With `kFollowBottom` both horizontal edges move, so y becomes 97 and the height stays 20. A row with dx and dy both -3 and the two stretch codes gives 57 x 17. These values follow directly from the anchor codes, which add the full dy to the edges they name and have no halved form for the height.

Two further rows guard against mixing up the directions. `kFollowRight | kFollowBottom` with dx 100 and dy -40 must give (200, 60, 60 x 20), so each axis has to keep its own sign. `kFollowMid` with dx 0 and dy -3 must leave the rectangle unchanged, because that code only reacts to the width. An implementation that applied dy where dx belongs would fail at least one of these.

The arithmetic alone does not show that a window passes the right change to its controls. The `Control` table holds expected rectangles for 500 x 340 and 497 x 340, and both have a greater height than the 400 x 300 template. I therefore give each row one more expected rectangle, for 500 x 260. A separate table would have to repeat the ids and would drift away from the rows that create and move the controls, so another column is the better place.

The size 500 x 260 is chosen so that one resize has a dx of 100 and a dy of -40. An even dx keeps the halved anchors free of rounding, which the 497 column already deals with. Control 1001 stretches right and down, so it goes from 380 x 200 to 480 x 160. Control 1002 follows the corner and goes from (300, 260) to (400, 220). Control 1008 only follows the bottom and moves from y 280 to y 240. The controls without a vertical code have the same rectangles as at 500 x 340, because the same dx applies to them.

The new column must say which path it holds for, since the existing comment explains that the 497 values depend on the steps taken. The new rectangles are meant for a single step from the template size. None of them comes near a zero height, so this case is about direction only and does not depend on how a size below zero is handled.

The window check is a typed test of its own. Continuing the existing sequence after 497 x 340 would mix the rounding of that step into the expected values and make a failure harder to read. The new test shows the window, resizes it once and compares all controls with the new column. It also expects `PreviousSize` to be 400 x 300 and `CurrentSize` to be 500 x 260, so a failure tells a wrong size change apart from a wrong movement. Because it is typed, it covers the dialog and the page, which each have their own resize handling.

The test then resizes back to 400 x 300 and expects the template rectangles. That step has dx -100 and dy 40, so both signs are reversed, and the halved width changes are exactly -50. Control 1001 has to return from 480 x 160 to 380 x 200. The loop messages name the size and the control id, as the neighbouring checks do, so a failure points to the row.

@@ -33,7 +33,8 @@
 namespace {
 
 // The anchoring rules on their own: a 400 x 300 window grown to 500 x 340,
-// and shrunk by 3 pixels in width.
+// shrunk by 3 pixels in width, in height or in both, and grown by 100 pixels in width while it
+// loses 40 in height.
 struct AnchorCase {
     unsigned anchor;
     int dx;
@@ -66,6 +67,13 @@
                       AnchorCase{kStretchFromMid, 100, 40, QRect(150, 100, 110, 20)},
                       AnchorCase{kStretchHalf, 100, 40, QRect(100, 100, 110, 20)},
                       AnchorCase{kFollowRight | kFollowBottom, 100, 40, QRect(200, 140, 60, 20)},
+                      // A negative dy moves the bottom edge up, and no code halves dy.
+                      AnchorCase{kStretchBottom, 0, -3, QRect(100, 100, 60, 17)},
+                      AnchorCase{kFollowBottom, 0, -3, QRect(100, 97, 60, 20)},
+                      AnchorCase{kStretchRight | kStretchBottom, -3, -3, QRect(100, 100, 57, 17)},
+                      AnchorCase{kFollowRight | kFollowBottom, 100, -40, QRect(200, 60, 60, 20)},
+                      // A code for the width alone ignores dy.
+                      AnchorCase{kFollowMid, 0, -3, QRect(100, 100, 60, 20)},
                       // dx/2 truncates toward zero: -3 gives -1.
                       AnchorCase{kFollowMid, -3, 0, QRect(99, 100, 60, 20)},
                       AnchorCase{kFollowRight, -3, 0, QRect(97, 100, 60, 20)},
@@ -75,13 +83,15 @@
                       AnchorCase{0x77, 100, 40, QRect(100, 100, 60, 20)}),
     [](const auto& testInfo) {
         // Test names may hold letters, digits and underscores, hence "Minus3" for -3. The name is
-        // made of anchor, dx and dy, so no two rows may share all three, and dy must not be
-        // negative.
+        // made of anchor, dx and dy, so no two rows may share all three.
+        const auto signedName = [](int value) {
+            return value < 0 ? QStringLiteral("Minus%1").arg(-value) : QString::number(value);
+        };
         const AnchorCase& c = testInfo.param;
         return QStringLiteral("Anchor%1Dx%2Dy%3")
             .arg(c.anchor, 2, 16, QChar(u'0'))
-            .arg(c.dx < 0 ? QStringLiteral("Minus%1").arg(-c.dx) : QString::number(c.dx))
-            .arg(c.dy)
+            .arg(signedName(c.dx))
+            .arg(signedName(c.dy))
             .toStdString();
     });
 
@@ -113,17 +123,21 @@
     // Holds for a window that reaches 497 by way of 500, because halves are truncated at each
     // step: c1004 goes from 100 to 150 and then to 149, while one step of 97 would end at 148.
     QRect at497x340;
+    // Holds for a window that comes here from 400 x 300 in one step: wider by 100, lower by 40.
+    QRect at500x260;
 };
 
 const Control kControls[] = {
-    {1001, {10, 10, 380, 200}, kStretchRight | kStretchBottom, {10, 10, 480, 240}, {10, 10, 477, 240}},
-    {1002, {300, 260, 90, 30}, kFollowRight | kFollowBottom, {400, 300, 90, 30}, {397, 300, 90, 30}},
-    {1003, {10, 220, 200, 24}, kStretchRight, {10, 220, 300, 24}, {10, 220, 297, 24}},
-    {1004, {100, 250, 60, 20}, kFollowMid, {150, 250, 60, 20}, {149, 250, 60, 20}},
-    {1005, {50, 270, 100, 20}, kStretchFromMid, {100, 270, 150, 20}, {99, 270, 148, 20}},
-    {1006, {10, 270, 30, 20}, 0x13, {10, 270, 30, 20}, {10, 270, 30, 20}},
-    {1007, {200, 10, 100, 20}, kStretchHalf, {200, 10, 150, 20}, {200, 10, 149, 20}},
-    {1008, {10, 280, 50, 15}, kFollowBottom, {10, 320, 50, 15}, {10, 320, 50, 15}},
+    {1001, {10, 10, 380, 200}, kStretchRight | kStretchBottom,
+     {10, 10, 480, 240}, {10, 10, 477, 240}, {10, 10, 480, 160}},
+    {1002, {300, 260, 90, 30}, kFollowRight | kFollowBottom,
+     {400, 300, 90, 30}, {397, 300, 90, 30}, {400, 220, 90, 30}},
+    {1003, {10, 220, 200, 24}, kStretchRight, {10, 220, 300, 24}, {10, 220, 297, 24}, {10, 220, 300, 24}},
+    {1004, {100, 250, 60, 20}, kFollowMid, {150, 250, 60, 20}, {149, 250, 60, 20}, {150, 250, 60, 20}},
+    {1005, {50, 270, 100, 20}, kStretchFromMid, {100, 270, 150, 20}, {99, 270, 148, 20}, {100, 270, 150, 20}},
+    {1006, {10, 270, 30, 20}, 0x13, {10, 270, 30, 20}, {10, 270, 30, 20}, {10, 270, 30, 20}},
+    {1007, {200, 10, 100, 20}, kStretchHalf, {200, 10, 150, 20}, {200, 10, 149, 20}, {200, 10, 150, 20}},
+    {1008, {10, 280, 50, 15}, kFollowBottom, {10, 320, 50, 15}, {10, 320, 50, 15}, {10, 240, 50, 15}},
 };
 constexpr int kMissingId = 4242;
 
@@ -207,6 +221,23 @@
     EXPECT_EQ(window.CurrentSize(), QSize(497, 340));
 }
 
+TYPED_TEST(ScalableWindowTest, ControlsFollowAWindowThatGrowsInWidthAndShrinksInHeight) {
+    TypeParam window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kHungTestMs));
+    // One resize with changes of opposite sign: dx is 100 and dy is -40.
+    ResizeAndWait(window, QSize(500, 260));
+    for (const Control& control : kControls)
+        EXPECT_EQ(ControlRect(window, control.id), control.at500x260) << "at 500 x 260: c" << control.id;
+    EXPECT_EQ(window.PreviousSize(), QSize(400, 300));
+    EXPECT_EQ(window.CurrentSize(), QSize(500, 260));
+
+    // The way back reverses both signs.
+    ResizeAndWait(window, QSize(400, 300));
+    for (const Control& control : kControls)
+        EXPECT_EQ(ControlRect(window, control.id), control.rect) << "back at 400 x 300: c" << control.id;
+}
+
 TYPED_TEST(ScalableWindowTest, ControlsComeBackToTheirPlaceAfterTheWindowWasShrunkPastThem) {
     TypeParam window;
     window.show();
